In the transaction builder, what is known about each picture-carrying record type and each compression is scattered. Type checks, accepted compression names, header lengths of 18 and 12 bytes summed by hand, settable header items, colour spaces and data formats are each decided separately by comparing numbers and strings. These decisions have to agree, and a missed one can produce a wrong length or header without any error. State these facts once per record type and once per compression, and derive the decisions from them. Callers should get the same bytes and statuses as today.

The builder makes many small decisions from two inputs: the record's type and the name of its compression. At present each decision is written out where it is needed. `is_picture_type`, `gray_only` and `allowed_compression` each compare type numbers, `add_image_fields` compares them again, and `wk_ansi_nist_builder_set_field` has its own rule for which header items Types 4 and 8 accept. None of these is wrong today. The trouble is that they must agree, and nothing makes them agree.

`binary_record` is the clearest case. It picks `header_size` as 12 or 18 and then pushes the header piece by piece in two branches. Its own comment admits that a change to either layout has to change the number too, or the length at the front is wrong. The same 18 stands again in `fits_binary_header`. A layout described by a total, by a sequence of pushes and by a bound elsewhere has three chances to drift apart, and the result would be a damaged file with a `WK_OK` status.

Compressions have the same problem. "WSQ20" and "G4" become a header code of 1 in `binary_record`, "JPEGB" and "JPEGL" are singled out in `add_image_fields` for the colour space, and a chain of comparisons in `wk_ansi_nist_builder_set_image_data` maps names to registry formats. Someone adding a compression has to find all of these. A missed comparison for the header code or the colour space does not fail; it silently falls through to 0 or to RGB.

So I want two tables. One has a row per compression: its name, the registry format of ready-made data, whether a bare JPEG 2000 codestream is also acceptable, the colour space of a three-channel picture, and the code in a binary header. The other has a row per picture-carrying type: whether colour is kept, the default of field 3, the compressions made from pixels, and the binary header layout, which is empty for tagged records.

The header layout is itself data. Each item says where its bytes come from (length, IDC, caller, compression, width or height) and how many bytes it takes. An item the caller may set also carries its field number and the value used when that field is absent. The header size is then the sum of the items, so the number in front cannot disagree with the bytes behind it. For Type 4 the items add up to 4+1+1+6+1+2+2+1 = 18, and for Type 8 to 4+1+1+1+1+2+2 = 12, as now.

I considered a smaller step: keeping the two branches and taking the length from the header once it is built, by patching the first four bytes. That removes the hand-made sum but leaves the settable items, the colour rules and the format chain where they are. A class per record type with virtual methods would also gather the knowledge, but the types differ only in data here, so constant tables are lighter and easier to compare with the standard.

Each `BuiltRecord` then keeps a pointer to its type's row and one to its compression's row instead of a string. The rows are constants with static storage, so the pointers stay valid when the record vector moves its storage. A null `kind` means that the type carries no picture, which covers the Type-1 header and the Type-2 records. That makes the check in `write_transaction` a plain null test.

The caller's items need care because they are read twice. `wk_ansi_nist_builder_set_field` checks a value with `header_numbers` and `binary_record` parses it again. Today the first uses `number == 4 ? 6 : 1` while the second has 6 and 1 written in separately. With the layout, both take the item's own byte count. Type 4 still accepts fields 3, 4 and 5, and Type 8 still accepts 3 and 5 but refuses 4, because its layout has no such item left to the caller.

Take a Type-4 record with field 4 set to 1 RS 2 and a WSQ20 picture of 100 bytes of data. Today the length is 18 + 100 = 118, IMP is 1, and the position bytes are 1, 2, 255, 255, 255, 255. Then come ISR 0, width, height and the code 1. With the layout, the length is the same sum, the six-byte item writes the same two numbers and four times 255, and the code comes from the WSQ20 row. Without field 4, the fallback 0 gives 0 followed by five times 255, as before.

For the tagged side, take a three-channel Type-10 picture. As JPEGB it gets YCC in field 12 today, and as JP2 it gets RGB, because only the two JPEG names are tested. Both answers have to come out of the compression rows unchanged, and one channel must still give GRAY whatever the compression. Field 3 stays FACE for Type 10 and 0 for the other tagged picture types, unless the caller has set it.

The statuses matter as much as the bytes, because the fuzzer aborts when `wk_ansi_nist_builder_set_image` does not return `WK_OK`, and the build test expects particular errors. A record without a picture type must remain `WK_ERR_ARGUMENT`, and an unknown or disallowed name `WK_ERR_UNSUPPORTED`. JPEGL and JP2L must still be refused for pixels but accepted as data, so they have rows among the compressions yet stand in no type's list of pixel compressions. In `wk_ansi_nist_builder_add_record`, Types 4 and 8 are the ones whose row has a header layout, so the set of accepted types does not move.

The bound in `fits_binary_header` deserves attention. Using each type's own header size would be natural, but it would raise the limit for Type 8 by six bytes. I prefer to keep the longer of the two sizes, computed from the layouts, so that it is still 18 and no refusal changes. Looking names up through a `std::string_view` also avoids copying the caller's string before `guarded` is entered, where a failed allocation is not caught at present.

One detail outside this code still has to be checked: the IDC and the compression code would now go through `put_big_endian` with a width of 1, while the current header code uses it only for 2 and 4. Its parameter is a general byte count, so one byte is probably fine, but a byte comparison of a finished record settles it.

Tests should pin exact header bytes for both binary types, with and without caller items. They should also pin a refused field 4 on Type 8, a refused seventh finger position on Type 4, and the colour space of three-channel Type-10 pictures in JPEGB, PNG and JP2. JPEGL offered as pixels and as data covers one place where the two setters are meant to differ. Each of these holds today, so the same tests can run before and after the rewrite.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_nist/record_writer.h"
@@ -16,6 +18,128 @@
 namespace {
 
 using namespace whorlkit::ansi_nist;
+
+// What the builder knows about a compression, under the standard's name for it.
+struct Compression {
+  const char *name;
+  const char *format;         // the registry's name for ready-made data; null when none are taken
+  bool jpeg2000;              // ready-made data may also be a bare codestream
+  const char *colour_space;   // of a picture with three channels
+  std::uint32_t header_code;  // in the header of a binary record
+};
+
+// JPEG stores colour as luminance and chrominance, so its pictures are YCC.
+constexpr Compression kCompressions[] = {
+    {"NONE", nullptr, false, "RGB", 0},
+    {"WSQ20", "WSQ", false, "RGB", 1},
+    {"PNG", "PNG", false, "RGB", 0},
+    {"JPEGB", "JPG", false, "YCC", 0},
+    {"JPEGL", "JPG", false, "YCC", 0},
+    {"JP2", "JP2", true, "RGB", 0},
+    {"JP2L", "JP2", true, "RGB", 0},
+    {"RAW", nullptr, false, "RGB", 0},
+    {"G4", nullptr, false, "RGB", 1},
+};
+
+// Where the bytes of a binary header item come from.
+enum class ItemSource { Length, Idc, Caller, Compression, Width, Height };
+
+struct HeaderItem {
+  ItemSource source;
+  std::size_t bytes;
+  // For Caller: the field number it is set under, and the number written when it is not set.
+  int number = 0;
+  int fallback = 0;
+};
+
+constexpr HeaderItem kType4Header[] = {
+    {ItemSource::Length, 4},
+    {ItemSource::Idc, 1},
+    {ItemSource::Caller, 1, 3, 1},  // IMP
+    {ItemSource::Caller, 6, 4, 0},  // FGP
+    {ItemSource::Caller, 1, 5, 0},  // ISR
+    {ItemSource::Width, 2},
+    {ItemSource::Height, 2},
+    {ItemSource::Compression, 1},  // GCA
+};
+
+constexpr HeaderItem kType8Header[] = {
+    {ItemSource::Length, 4},
+    {ItemSource::Idc, 1},
+    {ItemSource::Caller, 1, 3, 0},  // SIG
+    {ItemSource::Compression, 1},   // SRT
+    {ItemSource::Caller, 1, 5, 0},  // ISR
+    {ItemSource::Width, 2},
+    {ItemSource::Height, 2},
+};
+
+constexpr std::size_t header_size(std::span<const HeaderItem> header) {
+  std::size_t size = 0;
+  for (const HeaderItem &item : header) size += item.bytes;
+  return size;
+}
+
+constexpr std::size_t kLongestHeader = std::max(header_size(kType4Header), header_size(kType8Header));
+
+// A record type that carries a picture. Writing fails while such a record has none.
+struct PictureKind {
+  int type;
+  bool colour;             // false: fingerprints, palms and signatures, which are gray or bilevel
+  const char *image_type;  // field 3 of a tagged record when not set
+  // The compressions that can be made from pixels. JPEGL and JP2L are in no list because they are
+  // accepted only as ready-made data, through wk_ansi_nist_builder_set_image_data.
+  std::span<const char *const> from_pixels;
+  std::span<const HeaderItem> header;  // empty for a tagged record
+};
+
+constexpr const char *kType4Pixels[] = {"WSQ20", "NONE"};
+constexpr const char *kType8Pixels[] = {"G4", "RAW"};
+constexpr const char *kTaggedPixels[] = {"WSQ20", "PNG", "JPEGB", "JP2", "NONE"};
+
+constexpr PictureKind kPictureKinds[] = {
+    {4, false, nullptr, kType4Pixels, kType4Header},
+    {8, false, nullptr, kType8Pixels, kType8Header},
+    {10, true, "FACE", kTaggedPixels, {}},
+    {13, false, "0", kTaggedPixels, {}},
+    {14, false, "0", kTaggedPixels, {}},
+    {15, false, "0", kTaggedPixels, {}},
+};
+
+// The lookups give null when there is no such entry.
+const PictureKind *picture_kind(int type) {
+  for (const PictureKind &kind : kPictureKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+const Compression *compression_named(std::string_view name) {
+  for (const Compression &compression : kCompressions) {
+    if (name == compression.name) return &compression;
+  }
+  return nullptr;
+}
+
+// The header item the caller sets as field `number`.
+const HeaderItem *caller_item(const PictureKind &kind, int number) {
+  for (const HeaderItem &item : kind.header) {
+    if (item.source == ItemSource::Caller && item.number == number) return &item;
+  }
+  return nullptr;
+}
+
+bool made_from_pixels(const PictureKind &kind, std::string_view name) {
+  return std::any_of(kind.from_pixels.begin(), kind.from_pixels.end(),
+                     [name](const char *allowed) { return name == allowed; });
+}
+
+// The registry's name for the format ready-made data have to be in; null when none are taken.
+const char *data_format(const Compression &compression, const std::uint8_t *data, std::size_t size) {
+  // FF 4F FF 51 opens a bare JPEG 2000 codestream; anything else has to be a JP2 file. The size
+  // test comes first and keeps the four reads inside the data.
+  const bool codestream = size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51;
+  return compression.jpeg2000 && codestream ? "JPC" : compression.format;
+}
 
 // Collects records in memory and writes them out in one pass as an ANSI/NIST transaction. The
 // extern "C" setters check their input and fill a vector of BuiltRecord, whose index 0 is the
@@ -25,28 +149,14 @@
 // to be set before the pictures it is meant for.
 struct BuiltRecord {
   int type = 0;
+  const PictureKind *kind = nullptr;  // null: the type carries no picture
   int idc = -1;  // -1: chosen when written
   std::map<int, ByteVector> fields;
   bool has_picture = false;
-  std::string compression;
+  const Compression *compression = nullptr;  // set with the picture
   CodedPicture picture;
   int ppi = WK_WSQ_DEFAULT_PPI;
 };
-
-// Types 4, 8, 10 and 13 to 15. Writing fails while a record of such a type has no picture.
-bool is_picture_type(int type) { return type == 4 || type == 8 || type == 10 || (type >= 13 && type <= 15); }
-
-// Fingerprints, palms and signatures are gray or bilevel.
-bool gray_only(int type) { return type != 10; }
-
-// The compressions that can be made from pixels. JPEGL and JP2L are missing because they are
-// accepted only as ready-made data, through wk_ansi_nist_builder_set_image_data.
-bool allowed_compression(int type, const std::string &compression) {
-  if (type == 4) return compression == "WSQ20" || compression == "NONE";
-  if (type == 8) return compression == "G4" || compression == "RAW";
-  return compression == "WSQ20" || compression == "PNG" || compression == "JPEGB" || compression == "JP2" ||
-         compression == "NONE";
-}
 
 // Pads but never cuts: 7 gives 07 and 123 gives 123.
 std::string two_digits(int value) {
@@ -73,46 +183,50 @@
   return numbers.size() <= most;
 }
 
-// Returns the fallback when the field is absent or is not exactly one valid number.
-int header_item(const BuiltRecord &record, int number, int fallback) {
-  const auto found = record.fields.find(number);
-  std::vector<int> numbers;
-  return found != record.fields.end() && header_numbers(found->second, 1, numbers) ? numbers[0] : fallback;
+// Writes all the bytes of the item whatever was given, one number in each and 255 in the unused
+// places: finger positions 1 and 2 become 1, 2, 255, 255, 255, 255.
+void put_caller_item(ByteVector &out, const BuiltRecord &record, const HeaderItem &item) {
+  std::vector<int> numbers = {item.fallback};
+  if (const auto found = record.fields.find(item.number); found != record.fields.end()) {
+    // The value was checked against the same item when it was set.
+    header_numbers(found->second, item.bytes, numbers);
+  }
+  for (std::size_t i = 0; i < item.bytes; ++i) {
+    out.push_back(i < numbers.size() ? static_cast<std::uint8_t>(numbers[i]) : 255);
+  }
 }
 
 ByteVector binary_record(const BuiltRecord &record, int idc) {
   const CodedPicture &picture = record.picture;
-  ByteVector header;
-  // The sums of the pieces pushed below: 4+1+1+6+1+2+2+1 = 18 for Type 4 and 4+1+1+1+1+2+2 = 12
-  // for Type 8. A change to either layout has to change its number too, or the length at the front
-  // is wrong.
-  const std::size_t header_size = record.type == 8 ? 12 : 18;
-  put_big_endian(header, static_cast<std::uint32_t>(header_size + picture.data.size()), 4);
-  header.push_back(static_cast<std::uint8_t>(idc));
-  if (record.type == 4) {
-    header.push_back(static_cast<std::uint8_t>(header_item(record, 3, 1)));
-    std::vector<int> positions = {0};
-    if (const auto found = record.fields.find(4); found != record.fields.end()) {
-      header_numbers(found->second, 6, positions);
+  const std::size_t length = header_size(record.kind->header) + picture.data.size();
+  ByteVector out;
+  out.reserve(length);
+  for (const HeaderItem &item : record.kind->header) {
+    std::uint32_t value = 0;
+    switch (item.source) {
+      case ItemSource::Caller:
+        put_caller_item(out, record, item);
+        continue;
+      case ItemSource::Length:
+        value = static_cast<std::uint32_t>(length);
+        break;
+      case ItemSource::Idc:
+        value = static_cast<std::uint32_t>(idc);
+        break;
+      case ItemSource::Compression:
+        value = record.compression->header_code;
+        break;
+      case ItemSource::Width:
+        value = static_cast<std::uint32_t>(picture.width);
+        break;
+      case ItemSource::Height:
+        value = static_cast<std::uint32_t>(picture.height);
+        break;
     }
-    // Writes six bytes whatever was given, with 255 in the unused places: positions 1 and 2 become
-    // 1, 2, 255, 255, 255, 255.
-    for (std::size_t i = 0; i < 6; ++i) {
-      header.push_back(i < positions.size() ? static_cast<std::uint8_t>(positions[i]) : 255);
-    }
-    header.push_back(static_cast<std::uint8_t>(header_item(record, 5, 0)));
-    put_big_endian(header, static_cast<std::uint32_t>(picture.width), 2);
-    put_big_endian(header, static_cast<std::uint32_t>(picture.height), 2);
-    header.push_back(record.compression == "WSQ20" ? 1 : 0);
-  } else {
-    header.push_back(static_cast<std::uint8_t>(header_item(record, 3, 0)));
-    header.push_back(record.compression == "G4" ? 1 : 0);
-    header.push_back(static_cast<std::uint8_t>(header_item(record, 5, 0)));
-    put_big_endian(header, static_cast<std::uint32_t>(picture.width), 2);
-    put_big_endian(header, static_cast<std::uint32_t>(picture.height), 2);
-  }
-  header.insert(header.end(), picture.data.begin(), picture.data.end());
-  return header;
+    put_big_endian(out, value, static_cast<int>(item.bytes));
+  }
+  out.insert(out.end(), picture.data.begin(), picture.data.end());
+  return out;
 }
 
 // The fields a picture determines, and the other mandatory image fields
@@ -128,7 +242,7 @@
     const auto found = header.fields.find(number);
     return found != header.fields.end() ? found->second : ByteVector{};
   };
-  fallback(3, text_bytes(record.type == 10 ? "FACE" : "0"));
+  fallback(3, text_bytes(record.kind->image_type));
   // The source agency and the date default to those of the Type-1 record, its fields 8 and 5.
   fallback(4, header_field(8));
   fallback(5, header_field(5));
@@ -139,12 +253,10 @@
   fallback(8, text_bytes("1"));
   fallback(9, text_bytes(std::to_string(record.ppi)));
   fallback(10, text_bytes(std::to_string(record.ppi)));
-  fields[11] = text_bytes(record.compression);
-  if (record.type == 10) {
-    // JPEG stores colour as luminance and chrominance, so a three-channel picture is YCC as JPEGB
-    // but RGB as PNG. One channel is GRAY in both.
-    const bool jpeg = record.compression == "JPEGB" || record.compression == "JPEGL";
-    fields[12] = text_bytes(picture.channels == 1 ? "GRAY" : jpeg ? "YCC" : "RGB");
+  fields[11] = text_bytes(record.compression->name);
+  if (record.kind->colour) {
+    // A three-channel picture is YCC as JPEGB but RGB as PNG. One channel is GRAY in both.
+    fields[12] = text_bytes(picture.channels == 1 ? "GRAY" : record.compression->colour_space);
   } else {
     // Bits per pixel, 8 for one channel.
     fields[12] = text_bytes(std::to_string(picture.channels * 8));
@@ -196,7 +308,7 @@
   for (std::size_t i = 1; i < builder.records.size(); ++i) {
     const BuiltRecord &record = builder.records[i];
     binary_images = binary_images || is_binary_type(record.type);
-    if (is_picture_type(record.type) && !record.has_picture) return WK_ERR_ARGUMENT;
+    if (record.kind != nullptr && !record.has_picture) return WK_ERR_ARGUMENT;
     if (record.idc >= 0) {
       idcs[i] = record.idc;
     } else if (record.type == 2 && !type2_seen && used.count(0) == 0) {
@@ -250,10 +362,10 @@
   return WK_OK;
 }
 
-// Width and height get two bytes each in the header and the length gets four. Taking off 18, the
-// longer of the two headers, keeps the sum in binary_record from wrapping.
+// Width and height get two bytes each in the header and the length gets four. Taking off the
+// longer of the two headers keeps the sum in binary_record from wrapping.
 bool fits_binary_header(const CodedPicture &picture) {
-  return picture.width <= 0xFFFF && picture.height <= 0xFFFF && picture.data.size() <= 0xFFFFFFFFu - 18;
+  return picture.width <= 0xFFFF && picture.height <= 0xFFFF && picture.data.size() <= 0xFFFFFFFFu - kLongestHeader;
 }
 
 }  // namespace
@@ -290,12 +402,16 @@
 
 extern "C" int wk_ansi_nist_builder_add_record(wk_ansi_nist_builder *builder, int type, int idc, int *record) {
   if (builder == nullptr || idc < -1 || idc > 255) return WK_ERR_ARGUMENT;
+  const PictureKind *kind = picture_kind(type);
+  // The binary types that can be built are those with a header layout.
+  const bool binary = kind != nullptr && !kind->header.empty();
   // A type from 3 to 7 that cannot be built is reported as unsupported; other refused types count
   // as a wrong argument.
-  if (!(type == 4 || type == 8 || is_tagged_type(type))) return type >= 3 && type <= 7 ? WK_ERR_UNSUPPORTED : WK_ERR_ARGUMENT;
+  if (!binary && !is_tagged_type(type)) return type >= 3 && type <= 7 ? WK_ERR_UNSUPPORTED : WK_ERR_ARGUMENT;
   return guarded([&]() -> int {
     BuiltRecord added;
     added.type = type;
+    added.kind = kind;
     added.idc = idc;
     builder->records.push_back(std::move(added));
     // The first record added gets index 1, since 0 is the Type-1 record.
@@ -326,10 +442,10 @@
   ByteVector stored(text.begin(), text.end());
   if (is_binary_type(type)) {
     std::vector<int> numbers;
-    // The header items of a binary record that the picture does not determine. Checking the
-    // numbers here means that binary_record finds only values that fit its bytes.
-    const bool known = type == 4 ? number >= 3 && number <= 5 : number == 3 || number == 5;
-    if (!known || !header_numbers(stored, number == 4 ? 6 : 1, numbers)) return WK_ERR_ARGUMENT;
+    // Only the header items that the layout leaves to the caller. Checking the numbers here means
+    // that put_caller_item finds only values that fit the item's bytes.
+    const HeaderItem *item = caller_item(*target->kind, number);
+    if (item == nullptr || !header_numbers(stored, item->bytes, numbers)) return WK_ERR_ARGUMENT;
   }
   return guarded([&]() -> int {
     target->fields[number] = std::move(stored);
@@ -340,21 +456,22 @@
 extern "C" int wk_ansi_nist_builder_set_image(wk_ansi_nist_builder *builder, int record, const wk_image *image,
                                               const char *compression) {
   BuiltRecord *target = record_of(builder, record);
-  if (target == nullptr || image == nullptr || compression == nullptr || !is_picture_type(target->type)) {
+  if (target == nullptr || image == nullptr || compression == nullptr || target->kind == nullptr) {
     return WK_ERR_ARGUMENT;
   }
-  const std::string name = compression;
-  if (!allowed_compression(target->type, name)) return WK_ERR_UNSUPPORTED;
+  const PictureKind &kind = *target->kind;
+  const Compression *chosen = compression_named(compression);
+  if (chosen == nullptr || !made_from_pixels(kind, chosen->name)) return WK_ERR_UNSUPPORTED;
   return guarded([&]() -> int {
     const int ppi = image->ppi > 0 ? image->ppi : WK_WSQ_DEFAULT_PPI;
     CodedPicture coded;
-    const int status = code_picture(*image, name, gray_only(target->type), false, builder->bitrate, ppi, coded);
+    const int status = code_picture(*image, chosen->name, !kind.colour, false, builder->bitrate, ppi, coded);
     if (status != WK_OK) return status;
-    if (is_binary_type(target->type) && !fits_binary_header(coded)) return WK_ERR_LIMIT;
+    if (!kind.header.empty() && !fits_binary_header(coded)) return WK_ERR_LIMIT;
     // Reached only after coding and the size check have succeeded, so a refused picture leaves the
     // record's earlier one in place.
     target->picture = std::move(coded);
-    target->compression = name;
+    target->compression = chosen;
     target->ppi = ppi;
     target->has_picture = true;
     return WK_OK;
@@ -367,19 +484,11 @@
   // Records of a binary type take their picture only as pixels, through
   // wk_ansi_nist_builder_set_image.
   if (target == nullptr || data == nullptr || size == 0 || compression == nullptr ||
-      is_binary_type(target->type) || !is_picture_type(target->type)) {
+      target->kind == nullptr || !target->kind->header.empty()) {
     return WK_ERR_ARGUMENT;
   }
-  const std::string name = compression;
-  const char *format = nullptr;
-  if (name == "JPEGB" || name == "JPEGL") format = "JPG";
-  if (name == "PNG") format = "PNG";
-  if (name == "WSQ20") format = "WSQ";
-  if (name == "JP2" || name == "JP2L") {
-    // FF 4F FF 51 opens a bare JPEG 2000 codestream; anything else has to be a JP2 file. The size
-    // test comes first and keeps the four reads inside the data.
-    format = size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51 ? "JPC" : "JP2";
-  }
+  const Compression *given = compression_named(compression);
+  const char *format = given != nullptr ? data_format(*given, data, size) : nullptr;
   if (format == nullptr) return WK_ERR_UNSUPPORTED;
   return guarded([&]() -> int {
     const wk_format *expected = wk_format_by_name(format);
@@ -401,7 +510,7 @@
     target->ppi = image.ppi > 0 ? image.ppi : WK_WSQ_DEFAULT_PPI;
     wk_image_free(&image);
     target->picture = std::move(coded);
-    target->compression = name;
+    target->compression = given;
     target->has_picture = true;
     return WK_OK;
   });
